The extended-ioctl record tests let real framing mistakes through. The older-generation test uses a single address for both buffers and does not look at the request length or the response address, so mixing up the two directions still passes. It also fills the record with 0xA5 without checking that any byte is cleared. The null-buffer case of the newer generation ignores both lengths and the response address. The driver reads these records raw, so the tests should catch swapped, stale or unwritten buffer fields in both generations, including calls with a buffer in one direction only.

The older-generation test passes the same pointer, `low` at 0x10000, as both the request and the response buffer. It then checks `RequestAdr` against 0x10000 and `ResponseLen` against 60. `RequestLen` and `ResponseAdr` are not compared with anything, although the call supplies 16 for the first and 0x10000 for the second. Half of the buffer description is therefore unguarded, and the shared address weakens the half that is checked.

Take a version of `vxapi_init_ext_ioctl_o` that stores the response pointer in `RequestAdr` and the request pointer in `ResponseAdr`. With the present arguments both fields hold 0x10000, so the check on `RequestAdr` passes and the mistake goes unseen. If the request uses 0x10000 and the response uses 0x20000, that same version leaves 0x20000 in `RequestAdr`, and the comparison with 0x10000 fails at once. Checking `ResponseAdr` against 0x20000 catches the mirror case, where only the response field is wrong.

The 0xA5 fill has a similar problem. It is there so that a byte the call forgets to write stands out, but nothing in the older test compares a field with zero. A forgotten `RequestLen` would hold 0xA5A5A5A5 today without any complaint, whereas a check against 16 reports it. For the same reason I want `Status` and the `VendorSpecificStatus` bytes compared with zero. The driver reads the record raw, so leftover bytes there would cross the kernel boundary. I expect the initialiser clears the whole record before it sets fields, but that is an inference, and running the tests has to confirm it.

In the newer generation, the null-buffer case reuses the record that an earlier call has already set up. It looks at `HbaSelect` and `RequestAdr` and leaves the other three buffer fields alone. If the initialiser skipped the response fields when the response pointer is null, the old address and length would survive and the test would still pass. Filling the record with 0xA5 again right before the call makes the starting state explicit. `RequestLen`, `ResponseAdr` and `ResponseLen` can then be compared with zero, and a skipped `ResponseLen` shows up as 0xA5A5A5A5.

The most telling case for confused directions is a call that has a buffer on one side only. Queries without a request body are probably common among the real callers, so this is also a shape worth pinning. I put it in a test of its own, `OneDirectionRecords`, which covers both generations. Each of its four calls starts from a freshly filled record, then expects the supplied address and length on one side and zeros on the other. I prefer a separate test to growing the two existing ones, because the subject is the same in both generations and a failure then names the problem directly.

The refusal checks of the older generation need attention too. The call with `high` at 0x100000000 passes it only as the request address, so an initialiser that checked the request and truncated the response would pass. In that case the response field would silently become 0, which is exactly the truncation the comment above rules out. Passing `high` as the response with length 60 closes that. Since `OneDirectionRecords` shows that calls of the same shape with a small address are accepted, a refusal here can only be put down to the address.

The null output record has the same ambiguity. That call also passes null buffers with zero lengths, so its nonzero result could just as well mean that null buffers are refused. Making the same call with a valid record and expecting 0 first leaves the missing record as the only difference. The comment about the null output record also stands above the `high` call at present, where it describes the wrong line, so I move it down to the calls it belongs to.

I considered using real stack arrays for the older test, as the newer one does, since they would give distinct addresses for free. That does not work on a 64-bit host, where stack addresses normally lie beyond what the 32-bit fields hold and the call would be refused. Small made-up addresses are the right tool here, provided the initialiser only records them, which the present use of 0x10000 already relies on. I only need two of them instead of one.

For the packed 64-bit address fields of the newer record I keep the `uint64_t{...}` copy that the file already uses, because the comparison macros bind references and these fields sit at 4-byte offsets. The older record uses natural alignment, so its fields can be passed directly. The byte loop over `VendorSpecificStatus` runs from its own offset up to `VendorSpecificData`, so it covers the eleven 16-bit words and nothing else, and it prints the index of a byte that is not zero.

No existing expectation is loosened: the values 0x10000 and 60 stay where they are, as do the selector checks and both existing refusals. The change stays inside the tests, so library callers notice nothing. If one of the new checks did fail, it would point at a genuine framing fault in an initialiser, and the remedy would belong there and not in a weaker expectation.

@@ -45,9 +45,14 @@
 
     // Null buffers with zero lengths and a null port are accepted, but a null output record is
     // refused.
+    // The record is filled again, so the zeros below are written by this call and not left over.
+    memset(&ext, 0xA5, sizeof ext);
     ASSERT_EQ(vxapi_init_ext_ioctl_n(1, 0, nullptr, 0, nullptr, 0, nullptr, &ext), 0);
     EXPECT_EQ(ext.HbaSelect, 0);  // no port record: no selector
     EXPECT_EQ(uint64_t{ext.RequestAdr}, 0u);
+    EXPECT_EQ(ext.RequestLen, 0u);
+    EXPECT_EQ(uint64_t{ext.ResponseAdr}, 0u);
+    EXPECT_EQ(ext.ResponseLen, 0u);
     EXPECT_NE(vxapi_init_ext_ioctl_n(1, 0, nullptr, 0, nullptr, 0, nullptr, nullptr), 0);
 }
 
@@ -56,26 +61,72 @@
     port.drvr_inst = 2;
     EXT_IOCTL_O ext;
     memset(&ext, 0xA5, sizeof ext);
-    // A small address that fits the older record's 32-bit address fields, used for both buffers.
-    const auto low = reinterpret_cast<void*>(uintptr_t{0x10000});
-    ASSERT_EQ(vxapi_init_ext_ioctl_o(4, 7, low, 16, low, 60, &port, &ext), 0);
+    // Two small addresses that fit the older record's 32-bit address fields. They differ, so a call
+    // that mixes up the two directions is caught.
+    const auto request = reinterpret_cast<void*>(uintptr_t{0x10000});
+    const auto response = reinterpret_cast<void*>(uintptr_t{0x20000});
+    ASSERT_EQ(vxapi_init_ext_ioctl_o(4, 7, request, 16, response, 60, &port, &ext), 0);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&ext);
     EXPECT_EQ(memcmp(bytes, "VARN", 4), 0);
     EXPECT_EQ(bytes[4], 1);  // no terminator: AddrMode follows at once
     EXPECT_EQ(ext.Version, 5);
     EXPECT_EQ(ext.SubCode, 4);
     EXPECT_EQ(ext.Instance, 7);
+    EXPECT_EQ(ext.Status, 0u);
     EXPECT_EQ(ext.RequestAdr, 0x10000u);
+    EXPECT_EQ(ext.RequestLen, 16u);
+    EXPECT_EQ(ext.ResponseAdr, 0x20000u);
     EXPECT_EQ(ext.ResponseLen, 60u);
     EXPECT_EQ(ext.HbaSelect, 2);
+    // The vendor status bytes must be cleared despite the fill.
+    for (size_t i = offsetof(EXT_IOCTL_O, VendorSpecificStatus); i < offsetof(EXT_IOCTL_O, VendorSpecificData); ++i)
+        EXPECT_EQ(bytes[i], 0) << i;
     // Both record generations carry 2 in the vendor data field.
     EXPECT_EQ(ext.VendorSpecificData, 2u);
 
     // An address the 32-bit field cannot carry is refused, not truncated.
     const auto high = reinterpret_cast<void*>(uintptr_t{0x100000000ull});
-    // A null output record is refused in this generation too.
     EXPECT_NE(vxapi_init_ext_ioctl_o(4, 7, high, 16, nullptr, 0, &port, &ext), 0);
+    EXPECT_NE(vxapi_init_ext_ioctl_o(4, 7, nullptr, 0, high, 60, &port, &ext), 0);
+    // A null output record is refused in this generation too. The same call with a record is
+    // accepted, so it is the missing record that is refused and not the null buffers.
+    EXPECT_EQ(vxapi_init_ext_ioctl_o(4, 7, nullptr, 0, nullptr, 0, &port, &ext), 0);
     EXPECT_NE(vxapi_init_ext_ioctl_o(4, 7, nullptr, 0, nullptr, 0, &port, nullptr), 0);
+}
+
+// With a buffer in one direction only, the fields of the other direction are zero. The record is
+// filled again before each call, so a zero is one that the call wrote.
+TEST(ExtIoctl, OneDirectionRecords) {
+    vxapi_priv_database port{};
+    uint8_t buffer[4] = {};
+    EXT_IOCTL newer;
+    memset(&newer, 0xA5, sizeof newer);
+    ASSERT_EQ(vxapi_init_ext_ioctl_n(9, 3, buffer, sizeof buffer, nullptr, 0, &port, &newer), 0);
+    EXPECT_EQ(uint64_t{newer.RequestAdr}, reinterpret_cast<uintptr_t>(buffer));
+    EXPECT_EQ(newer.RequestLen, 4u);
+    EXPECT_EQ(uint64_t{newer.ResponseAdr}, 0u);
+    EXPECT_EQ(newer.ResponseLen, 0u);
+    memset(&newer, 0xA5, sizeof newer);
+    ASSERT_EQ(vxapi_init_ext_ioctl_n(9, 3, nullptr, 0, buffer, sizeof buffer, &port, &newer), 0);
+    EXPECT_EQ(uint64_t{newer.RequestAdr}, 0u);
+    EXPECT_EQ(newer.RequestLen, 0u);
+    EXPECT_EQ(uint64_t{newer.ResponseAdr}, reinterpret_cast<uintptr_t>(buffer));
+    EXPECT_EQ(newer.ResponseLen, 4u);
+
+    const auto low = reinterpret_cast<void*>(uintptr_t{0x10000});
+    EXT_IOCTL_O older;
+    memset(&older, 0xA5, sizeof older);
+    ASSERT_EQ(vxapi_init_ext_ioctl_o(4, 7, low, 16, nullptr, 0, &port, &older), 0);
+    EXPECT_EQ(older.RequestAdr, 0x10000u);
+    EXPECT_EQ(older.RequestLen, 16u);
+    EXPECT_EQ(older.ResponseAdr, 0u);
+    EXPECT_EQ(older.ResponseLen, 0u);
+    memset(&older, 0xA5, sizeof older);
+    ASSERT_EQ(vxapi_init_ext_ioctl_o(4, 7, nullptr, 0, low, 60, &port, &older), 0);
+    EXPECT_EQ(older.RequestAdr, 0u);
+    EXPECT_EQ(older.RequestLen, 0u);
+    EXPECT_EQ(older.ResponseAdr, 0x10000u);
+    EXPECT_EQ(older.ResponseLen, 60u);
 }
 
 TEST(ExtIoctl, CommandNumbers) {
